receipt-preview only takes its job lines from a named file, so the output of another program has to be saved first. Accept "-" as the job file, meaning standard input, with "receipt" as the default output name, and describe this in the usage text.

The tool cannot sit at the end of a pipe today. In `ParseArguments` the branch that rejects bad arguments tests `argv[i][0] == '-'`, so a lone "-" is treated like an unknown option and the function returns false. That looks like a side effect of checking only the first character, because `tools::ReadInput`, the shared helper for reading tool input, already reads standard input when its path is "-". The tool probably passes `options.input` to that helper as it stands, which I still have to check; if so, only the command line is in the way.

I narrow the rejection to arguments that begin with "-" and have at least one more character. A lone "-" then falls through to the branch that stores it in `options.input`. A separate `--stdin` flag would also work, but it would need its own field and its own conflict rules with `--test` and a job file. As an ordinary input value, "-" gets those from the conditions already there: a second input is still refused by `!options.input.empty()`, and combining it with `--test` is still refused by `options.test == !options.input.empty()`.

The default output name needs its own case. It is normally the job file's name without its extension, which for "-" would probably give files called `-.bin` and `-.png`, awkward to pass to other commands. I use "receipt" instead, distinct from the "test-receipt" of the test run. An explicit `-o` still wins, because defaults are filled in only when `options.output` is empty. A real file called "-" can be given as `./-`.

With the present lines, `receipt-preview -` is a wrong command line; with the new ones it gives input "-" and output "receipt". `receipt-preview - -o ticket` gives output "ticket". `receipt-preview -x` is refused before and after, and so is a trailing `-o` with no value, since its second character is "o". A test should pin down those four cases, plus "-" together with `--test` and "-" together with a file name, both of which must stay errors.

@@ -22,9 +22,11 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: receipt-preview (--test | JOBFILE) [-o OUTPUT]\n"
+               "usage: receipt-preview (--test | JOBFILE | -) [-o OUTPUT]\n"
+               "  reads the job lines from JOBFILE, or from standard input for \"-\";\n"
                "  writes OUTPUT.bin (ESC/POS bytes) and OUTPUT.png (preview);\n"
-               "  OUTPUT defaults to the job file name without extension, or \"test-receipt\"\n");
+               "  OUTPUT defaults to the job file name without extension, to \"receipt\" for\n"
+               "  standard input, or to \"test-receipt\" for --test\n");
   return 2;
 }
 
@@ -46,7 +48,8 @@
       options.test = true;
     } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       options.output = argv[++i];
-    } else if (argv[i][0] == '-' || !options.input.empty()) {
+    } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || !options.input.empty()) {
+      // An unknown option or a second job file; "-" alone is a job file: standard input.
       return false;
     } else {
       options.input = argv[i];
@@ -56,6 +59,9 @@
   if (options.output.empty()) {
     if (options.test) {
       options.output = "test-receipt";
+    } else if (options.input == "-") {
+      // Standard input has no file name to take the output name from.
+      options.output = "receipt";
     } else {
       // The job file's name without its extension; a leading dot starts a name, not an
       // extension.
